The handshake benchmark prints results for the loss rate it asks the relay for, but not how many datagrams were really lost. With so few handshakes the two can differ widely, so a timing is hard to judge. For each loss rate, also print how many datagrams passed through the relays and how many were lost, even when every handshake failed.

For each loss rate the loop collects the dial times in ms and the failures in failed, then prints either a median and maximum or the line saying that every run failed. The only loss figure in either line is loss * 100, the share the relay is asked for. A handshake takes few datagrams and each one is dropped at random, so the share actually lost over a handful of dials can be well away from 5 %. A good median may simply mean that little was lost, and the output gives no way to tell.

LossyRelay already holds what is needed: its toServer and toClient links count the datagrams handed to them and the ones they dropped. I add both directions into totals for the loss rate. Computing an expected loss from the seed would be fragile, because the number of datagrams depends on retransmissions. Printing a separate line leaves the wording of the existing handshake lines alone.

I read the counters right after took is computed, so the reading is outside the timed span and comes before the connection and the adapter are closed. Failed dials count too, since their losses probably explain the failure. The relay forwards on its own threads, so a datagram may arrive between two reads; taking Dropped before Offered keeps the lost count from exceeding the total. The new line is printed ahead of the ms.empty() check, so it also appears when every dial failed. If a relay was handed nothing at all, the percentage has to be 0 rather than a division by zero.

Suppose the relays at 5 % are handed 180 datagrams and lose 4. Today the output gives only the handshake timings under "5 % loss"; with the totals it also says "4 of 180 datagrams lost (2.2 %)". At a rate of 0 the lost count must be 0, which is the simplest thing to check in a run.

@@ -168,6 +168,9 @@
     for (double loss : {0.0, 0.05}) {
       std::vector<double> ms;
       int failed = 0;
+      // Datagrams handed to the relays and lost by them until each dial returned, both ways together
+      // and failed dials included: over so few handshakes the share lost can be far from loss.
+      size_t offered = 0, dropped = 0;
       // At least 5 handshakes per loss rate: 3 runs give 9, while 1 run gives 5 rather than 3.
       for (int i = 0; i < std::max(5, runs * 3); ++i) {
         // A new relay for each handshake, seeded by the index: 100, 101 and so on. The seeds
@@ -186,6 +189,11 @@
         auto t0 = std::chrono::steady_clock::now();
         auto c = (*a)->DialContext(ctx, m);
         auto took = std::chrono::steady_clock::now() - t0;
+        // The relay's threads still run: reading the losses first keeps them within the total.
+        for (auto* link : {relay.toServer.get(), relay.toClient.get()}) {
+          dropped += link->Dropped();
+          offered += link->Offered();
+        }
         cancel();
         if (c) {
           ms.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -195,6 +203,10 @@
         }
         (*a)->Close();
       }
+      // Printed before the check for samples, so it is there when every run failed too.
+      double lostPercent = offered ? 100 * double(dropped) / double(offered) : 0;
+      std::printf("relays at %2.0f %% loss: %zu of %zu datagrams lost (%.1f %%)\n", loss * 100, dropped, offered,
+                  lostPercent);
       // The median and the maximum below need at least one sample.
       if (ms.empty()) {
         std::printf("handshake at %2.0f %% loss: every run failed\n", loss * 100);
